The tests that run the built game have no real time limit. If the game hangs, or ignores the signal the quit test sends, the test that started it waits forever and takes the rest of the suite with it, without saying which command was stuck or what it had printed.

Give each run that these tests start a limit. A run still going at that point should be ended together with any processes it launched, and the test should fail, showing the game's output so far. Runs that finish in time must behave as before. Cover the limit itself with tests.

The local `RunEmberhold` hands its work to `test::RunEmberhold` and copies out the status and the text. That shared helper goes through `popen`, reads with `fgets` until the output ends and then calls `pclose`. None of these steps has a time limit. If the game never exits, the helper never returns, and the test binary stands still on whichever test happened to start it.

`Child` looks better at first, because `Wait` takes `seconds` with a default of 120. That limit covers the reading only. Once `ReadSome` returns false, `Wait` calls `waitpid(pid_, &status, 0)`, which blocks until the child exits, however long that takes. The comment says that the output is read for at most `seconds`, which is literally true, but a caller would expect the whole call to be bounded.

The signal test makes this concrete. Suppose the game swallows SIGTERM and plays on. Today `child.Wait()` drains output for 120 s, `ReadSome` gives up at the deadline, and `waitpid` then waits for an exit that never comes. The assertion on `WIFEXITED` that should explain the failure is never reached. With the new `Wait` the same child is killed at 120 s, the call returns false, and the test stops there with a message and the output.

The limit belongs in this file rather than in the shared helper. `popen` gives back only a `FILE*`, with no process id to send a signal to, and other tests of the program use that header as it is. `Child` already has the process id, a deadline and a reader that respects it. So I let `RunEmberhold` use `Child` and drop the include of the shared helper. Putting the `timeout` command in front of every run would also work, but it depends on another program, and its special exit status would be mixed up with the game's own.

`RunEmberhold` still has to go through a shell, because its prefixes contain several words and some quoted ones, such as the sanitizer options and the screen argument for `xvfb-run`. `Child` currently always starts `EH_EXECUTABLE` and accepts only arguments. I make it take the complete command, program path first. `RunEmberhold` passes `/bin/sh`, `-c` and the command line, while the signal test passes the executable directly. That second part matters: the signal in that test goes to `pid_`, which must be the game itself and not a shell around it.

With a shell or a wrapper in between, killing one process is not enough. SIGKILL to the shell would leave the game running as an orphan, and with `xvfb-run` a virtual display server could stay behind as well. I therefore start each child with `POSIX_SPAWN_SETPGROUP` and group 0, which makes it the leader of a new process group. Both the destructor and the overrun path in `Wait` then call `kill(-pid_, SIGKILL)`, which reaches the whole group. `Signal` keeps sending to the one process.

The separate group has a cost: Ctrl+C in the terminal reaches the foreground group, so it stops the test binary but no longer a game that is running at that moment. Runs with `--seconds` still end by themselves, and I find that acceptable in exchange for a reliable cleanup on overrun. A killed `xvfb-run` also gets no chance to tidy its temporary files, but this happens only when something has already gone wrong.

The pipe needs a little care too. The child duplicates `fds[1]` onto descriptors 1 and 2 but keeps the original number open. For the game alone that is harmless, since it all closes at exit. A wrapper's background process that redirects its two standard streams would still inherit the third descriptor and keep the pipe from ending. I close `fds[1]` in the child after the two duplications, so only the standard streams lead to the pipe.

In `Wait`, the draining stays first, because a child with more to print than the pipe holds would block in its write. After it I ask `waitpid` with `WNOHANG`, and repeat that every 5 ms until the child has ended or the deadline passes. The end of output alone proves nothing about the exit: a process can close its streams and carry on. Take a shell that closes both streams and sleeps for 60 s, with a limit of 0.5 s. The present code gives up reading at the deadline and then blocks for the rest of the 60 s, whereas the new code returns false after about half a second.

When the deadline passes, `Wait` kills the group, collects the child and reads what remains in the pipe, for at most 10 s. That last read saves the final lines, which are the most useful ones for finding out where a game got stuck. It also lets me record whether the output really ended. Since a pipe ends only when its last writer is gone, that is direct evidence that the game died along with the shell, without searching the process table.

`Wait` changes its return type for this. An integer wait status cannot say that the limit was exceeded without a reserved value, and a SIGKILL status could also come from elsewhere, for instance when memory runs out. So it returns a bool and gives the wait status through a reference, the way `RunEmberhold` already passes its `status`. The signal test adapts to that and asserts the bool before it looks at how the process ended.

`RunEmberhold` reports an overrun with `ADD_FAILURE`, including the command and the output, and leaves `status` at -1. The existing calls need no new argument: the limit comes last with a default of 120 s, the figure `Wait` already uses. For example, `--bogus` still gives status 2 and its one line. In contrast, `--headless --save :memory:` plays until it is interrupted, so today that call would never return. With a limit of 1 s it comes back with -1 and a failure that says "still running after 1 s".

`RunEmberhold` is called by the first tests, while `Child` is defined much further down. Moving the whole class up would bury the real changes in relocated lines. A declaration with the default arguments at the top and the definition right after `Child` is enough, and the comment on the declaration says where to look.

Three new tests should pin this down. The first runs the endless headless game below a shell that has another command to run, so the game is a separate process, and checks the SIGKILL status and that the output ended. The second uses plain shell commands that close their streams: one exits with 3 within the limit and must be reported as such, the other outstays it. The third uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, because the behaviour under test there is itself a test failure.

@@ -3,9 +3,12 @@
  * status, printed lines and the save left behind. Most tests go through RunEmberhold, which
  * returns when the run is over, and several compare the whole output so that an extra line fails
  * too. Status 2 stands for a command line or content the game refuses, 0 for a completed run,
- * including one that fell back to headless. The signal test needs a process it can act on while it
- * runs, so it uses Child, with content altered to show what is saved at quit.
+ * including one that fell back to headless. Each run has a time limit: one that is still going then
+ * is killed and its test fails, so a game that hangs does not hang the suite. The signal test and
+ * the tests of the limit need a process they can act on while it runs, so they use Child directly;
+ * the signal test has content altered to show what is saved at quit.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <spawn.h>
@@ -25,18 +28,22 @@
 
 #include "app/options.h"
 #include "engine/save/store.h"
-#include "app/support/run_command.h"
 #include "support/temp_dir.h"
 
 namespace eh::app {
 namespace {
 
-// The executable itself: exit status and its one-line messages.
-std::string RunEmberhold(const std::string& args, int& status, const std::string& prefix = "") {
-  const test::CommandRun run = test::RunEmberhold(args, prefix);
-  status = run.status;
-  return run.out;
-}
+// How long a run may take. Meant to be far more than any run here needs, so that only a game that
+// hangs meets it.
+constexpr double kRunSeconds = 120;
+
+// Runs the executable with `args` to its end and returns what it printed, stdout and stderr
+// together; `prefix` goes before it on the shell's command line ("env -u NAME", a wrapper).
+// `status` becomes the exit status, or -1 when there is none. A run that cannot be started, or
+// that is still going after `seconds` and is killed, also fails the test. Defined after Child,
+// which does the work.
+std::string RunEmberhold(const std::string& args, int& status, const std::string& prefix = "",
+                         double seconds = kRunSeconds);
 
 TEST(Executable, BadFlagExitsWithTwoAndOneLine) {
   int status = 0;
@@ -213,11 +220,13 @@
   }
 }
 
-// The executable as a child process whose output (stdout and stderr together) is read as it
-// comes, and which can be sent signals.
+// A child process whose output (stdout and stderr together) is read as it comes, and which can be
+// sent signals. It leads a process group of its own, so that what it starts in turn (a shell's
+// command, the display server of xvfb-run) can be killed along with it.
 class Child {
  public:
-  explicit Child(const std::vector<std::string>& args) {
+  // `command` is the path of the program followed by its arguments.
+  explicit Child(const std::vector<std::string>& command) {
     int fds[2];
     // On failure pid_ and out_ keep their -1, so started() is false and the destructor has nothing
     // to clean up.
@@ -230,15 +239,22 @@
     posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
+    // Descriptors 1 and 2 lead to the pipe by now. The original would pass on to background
+    // processes that redirect those two, and keep the output from ending.
+    posix_spawn_file_actions_addclose(&actions, fds[1]);
+    // Group 0 stands for a new group that has the child's process id as its number.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     // posix_spawn takes mutable char pointers and a null pointer at the end. The pointers lead
-    // into exe and copy, so both must stay alive and unchanged until the call is done.
+    // into copy, so it must stay alive and unchanged until the call is done.
+    std::vector<std::string> copy = command;
     std::vector<char*> argv;
-    std::string exe = EH_EXECUTABLE;
-    argv.push_back(exe.data());
-    std::vector<std::string> copy = args;
     for (std::string& a : copy) argv.push_back(a.data());
     argv.push_back(nullptr);
-    if (posix_spawn(&pid_, exe.c_str(), &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    if (posix_spawn(&pid_, argv[0], &actions, &attributes, argv.data(), environ) != 0) pid_ = -1;
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The parent must give up its own write end. While it is open the pipe has a writer, and
     // reading would never come to the end of the output, even after the child has exited.
@@ -250,7 +266,8 @@
     // the wait that follows ends, and it leaves no zombie. After Wait pid_ is -1 and this is
     // skipped.
     if (pid_ > 0) {
-      kill(pid_, SIGKILL);
+      // The negative number addresses the whole group.
+      kill(-pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
     if (out_ >= 0) close(out_);
@@ -258,6 +275,9 @@
 
   bool started() const { return pid_ > 0; }
   const std::string& output() const { return output_; }
+  // True once the output was read to its end, which it has only when no process writes to it any
+  // more.
+  bool outputEnded() const { return outputEnded_; }
   // Reads until the output holds `text` (true) or until it ends or `seconds` pass (false).
   bool ReadUntil(const std::string& text, double seconds) {
     const auto deadline = Deadline(seconds);
@@ -269,19 +289,35 @@
     return true;
   }
   void Signal(int signal) { kill(pid_, signal); }
-  // Reads the rest of the output (for at most `seconds`) and returns the wait status.
-  int Wait(double seconds = 120) {
+  // Reads the rest of the output and waits for the exit, for at most `seconds` altogether. True
+  // when the child ended in that time, with its wait status in `status`. False when it was still
+  // running: it is then killed with its whole group, and `status` tells of that.
+  bool Wait(int& status, double seconds = kRunSeconds) {
     const auto deadline = Deadline(seconds);
     // Draining comes before waitpid: a child with more to print than the pipe holds would block in
     // its write and never exit.
     while (ReadSome(deadline)) {
     }
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    // The end of the output does not prove an exit, since a process can close its streams and go
+    // on. With WNOHANG waitpid returns 0 at once while the child runs.
+    bool ended = waitpid(pid_, &status, WNOHANG) == pid_;
+    while (!ended && Clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      ended = waitpid(pid_, &status, WNOHANG) == pid_;
+    }
+    if (!ended) {
+      kill(-pid_, SIGKILL);
+      waitpid(pid_, &status, 0);
+      // The last lines may still be in the pipe, and they tell best where the child got stuck. The
+      // end comes as soon as the group is gone; the limit is for a process that left the group.
+      const auto rest = Deadline(10);
+      while (ReadSome(rest)) {
+      }
+    }
     // The process id is free for reuse once waited for; forgetting it keeps the destructor from
     // killing a stranger.
     pid_ = -1;
-    return status;
+    return ended;
   }
 
  private:
@@ -301,6 +337,7 @@
     const ssize_t n = read(out_, buf, sizeof buf);
     // poll also wakes when the writer has closed the pipe; read then returns 0, which is the end
     // of the output.
+    if (n == 0) outputEnded_ = true;
     if (n <= 0) return false;
     output_.append(buf, static_cast<size_t>(n));
     return true;
@@ -309,7 +346,64 @@
   pid_t pid_ = -1;
   int out_ = -1;
   std::string output_;
+  bool outputEnded_ = false;
 };
+
+std::string RunEmberhold(const std::string& args, int& status, const std::string& prefix, double seconds) {
+  status = -1;
+  // Goes through the shell because a prefix holds several words, some of them quoted.
+  const std::string command = prefix + " " + EH_EXECUTABLE + " " + args;
+  Child child({"/bin/sh", "-c", command});
+  if (!child.started()) {
+    ADD_FAILURE() << "cannot start: " << command;
+    return "";
+  }
+  int wait = 0;
+  if (!child.Wait(wait, seconds)) {
+    ADD_FAILURE() << "still running after " << seconds << " s, so killed: " << command << "\n" << child.output();
+  } else if (WIFEXITED(wait)) {
+    status = WEXITSTATUS(wait);
+  }
+  return child.output();
+}
+
+TEST(Executable, ARunPastItsLimitIsKilledWithWhatItStarted) {
+  // The second command keeps the shell from turning into the game itself. The game is then a
+  // process below the shell, which would play on if only the shell were killed.
+  Child child({"/bin/sh", "-c", std::string(EH_EXECUTABLE) + " --headless --save :memory:; exit 0"});
+  ASSERT_TRUE(child.started());
+  ASSERT_TRUE(child.ReadUntil("[info] scene 1: ", 60)) << child.output();
+  int status = 0;
+  EXPECT_FALSE(child.Wait(status, 0.5)) << child.output();
+  ASSERT_TRUE(WIFSIGNALED(status)) << child.output();
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  // The game holds the pipe open for as long as it lives.
+  EXPECT_TRUE(child.outputEnded()) << "the game outlived its shell";
+}
+
+TEST(Executable, TheLimitHoldsForAProcessThatClosedItsOutput) {
+  // Both shells end their output at once and stay alive, one for a moment and one past its limit.
+  int status = 0;
+  Child brief({"/bin/sh", "-c", "exec >&- 2>&-; sleep 1; exit 3"});
+  ASSERT_TRUE(brief.started());
+  EXPECT_TRUE(brief.Wait(status));
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 3);
+
+  Child lasting({"/bin/sh", "-c", "exec >&- 2>&-; sleep 60; exit 3"});
+  ASSERT_TRUE(lasting.started());
+  EXPECT_FALSE(lasting.Wait(status, 0.5));
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
+TEST(Executable, ARunPastItsLimitFailsItsTestAndHasNoExitStatus) {
+  int status = 0;
+  // Without --seconds the game plays until it is interrupted. The failure is the expected result
+  // here, so this macro catches it and checks its text.
+  EXPECT_NONFATAL_FAILURE(RunEmberhold("--headless --save :memory:", status, "", 1), "still running after 1 s");
+  EXPECT_EQ(status, -1);
+}
 
 // A copy of the game's content whose level starts with the debug amounts (1000 of each
 // resource) and would save the balance only after a day of quiet: what the save holds of the
@@ -342,13 +436,15 @@
     const std::string db = (dir.path() / "s.db").string();
     // Declared after dir, so it is destroyed first: on an early exit the child is killed before
     // the directory it works in goes away.
-    Child child({"--headless", "--assets", assets, "--save", db});
+    // The game is started without a shell, so that the signal goes to the game itself.
+    Child child({EH_EXECUTABLE, "--headless", "--assets", assets, "--save", db});
     ASSERT_TRUE(child.started());
     ASSERT_TRUE(child.ReadUntil("[info] scene 1: ", 60)) << child.output();
     // A moment of play, so the level has started and made its debug balance.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     child.Signal(signal);
-    const int status = child.Wait();
+    int status = 0;
+    ASSERT_TRUE(child.Wait(status)) << "still running " << kRunSeconds << " s after the signal\n" << child.output();
     // A process that a signal kills has not exited in this sense. True here means the game caught
     // the signal and left by itself, and only then does WEXITSTATUS mean anything.
     ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal itself\n" << child.output();
